A loaded file can bring a million rows. On a grid that size, inserting or deleting rows, and copying, cutting, clearing, pasting or filling a block, can take noticeable time. The pointer stays normal throughout, so the window looks frozen and the user may click or press keys again.

Show the busy pointer while such a command works through about ten thousand rows or more, or pastes a comparably long text. The normal pointer must be back when the command ends, and a confirmation question must still appear under the normal pointer. Small edits should not touch the pointer, and what the commands do stays the same.

The row and block commands all go straight to the grid. `subEditInsert` calls `insertRows` and then `renumberRows`, `subEditDelete` does the same with `deleteRows`, and the drop commands call `blockText`, `clearBlock`, `pasteText` or a loop of `setCellText`. None of these places calls `m_platform.busy`, so the pointer stays normal however long the work lasts.

That is harmless for typed data, because `kMaximumTypedRows` is 1500. A loaded file is another matter: `DataGrid` is documented as holding up to a million rows from a file, which is why its rows are packed. At that size a command writes or joins a great many cells on the user-interface thread, and nothing on screen says so. Saving already shows the busy pointer during its write, through `writeChosenFile`, so the user has learned what that pointer means.

The simplest answer would be `busy(true)` at the start of each command and `busy(false)` at the end. I don't want that for every call, because clearing one cell would make the pointer flicker for no benefit. It would also change what the platform is asked to do in every small edit, and tests with a scripted platform probably observe that. So the pointer should depend on the amount of work.

I measure the work in rows, with a limit of 10000. That is well above the 1500 rows of typed growth, so moving through the grid never brings a user near it. It is also far enough below a million that the pointer appears before the delay becomes long. The exact figure is a judgement and not a measurement, so it belongs in a named constant with a comment.

Which rows count depends on the command. Copy, clear and fill touch the rows of the block, so the block's height is right for them. Insert and delete are different: both call `renumberRows`, which labels every row up to `rowCount`, so one row inserted into a huge grid is still a huge job. For those two I take the size of the grid, and for insert I add `count`, because the labels are written after the grid has grown.

Paste has no row count before the text is split, and `makeCrLfLineEnds` runs over the whole text before that. I therefore judge it by the length of the text. The guard on file size notes that a million rows take some 20 MB, which is about 20 bytes a row, so 200000 bytes corresponds to 10000 rows. The height of the selected block says nothing here, since only its top left cell is passed to `pasteText`. A paste into whole rows also calls `renumberRows`, so a short text with `block.allColumns` set needs the pointer too when the grid itself is large.

For the off switch I use a small local class whose destructor calls `busy(false)`. The pointer then returns at the end of the scope even if building a large string throws, which a pair of plain calls would miss. The class takes the decision as a `bool`, because paste combines two conditions while the others have one. When the decision is false, it makes no call at all. It can live in the unnamed namespace, so the header stays as it is.

The position in `subEditInsert` and `subEditDelete` matters. Both ask a question first when the settings require it, and an hourglass over a message box would tell the user to wait when the program is waiting for them. The object is therefore created after the question has been answered with Yes. If the answer is anything else, the command returns before the pointer changes.

Take a block from row 1 to row 1000000 in column 4, cleared with `subDropDelete`. Today `clearBlock` runs and `gridEdited` follows, with no call to `busy` from the command. With the change, `manyRows` sees 1000000 rows, `busy(true)` comes before `clearBlock`, and `busy(false)` comes when the function ends, after `gridEdited`. For a block from row 3 to row 6 the count is 4, so the command makes exactly the calls it makes today.

The limit is inclusive: a block from row 1 to row 10000 shows the busy pointer, and one from row 1 to row 9999 does not. In `gridDeleteKey` the rows come from the local `firstRow` and `lastRow`, which already allow for a selection of whole columns. Its branch without a block changes one cell and needs nothing. There the object ends with the `if` branch, so it covers the clearing itself.

Cut is probably a copy followed by a delete through the same two methods, so it gets the pointer from each of them without code of its own. The pointer is then switched off and on again between the two halves. No events are processed in the two methods at that point, as far as their own lines show, so I accept that instead of adding a nesting counter. `busy` is described as choosing between the hourglass and the normal pointer, so repeated calls should be safe.

A test should use a platform that records its `busy` calls. It should expect a `true` followed by a `false` for a fill over 10000 rows, and no call for one over 9999. It should also insert one row into a large grid with confirmation on and check that the question comes before `busy(true)`, and that No leaves the pointer alone. A paste just below and just at 200000 bytes would pin the other limit, and the cell contents should be compared in each case to show that only the pointer differs.

@@ -36,6 +36,35 @@
 // The text of the message in currentCellAboutToMove repeats this number, so the two have to change
 // together.
 constexpr int kMaximumTypedRows = 1500;
+// A loaded file can bring far more rows than typing does. A grid command that works through this
+// many shows the busy pointer; below it the work is over before the pointer would be noticed.
+constexpr int kManyRows = 10000;
+// The same limit for a text to paste, whose rows are not known before it is split: a row takes
+// some 20 bytes.
+constexpr std::size_t kLongPasteBytes = 200000;
+
+bool manyRows(int rows) { return rows >= kManyRows; }
+
+bool manyRows(const GridBlock& block) { return manyRows(block.lastRow - block.firstRow + 1); }
+
+// Shows the busy pointer from its construction to the end of its scope, and does nothing at all
+// when it is not needed. A command that asks a question first creates it after the answer, so that
+// the message box appears under the normal pointer.
+class BusyPointer {
+public:
+    BusyPointer(Platform& platform, bool needed) : m_platform(platform), m_needed(needed) {
+        if (m_needed) m_platform.busy(true);
+    }
+    ~BusyPointer() {
+        if (m_needed) m_platform.busy(false);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Platform& m_platform;
+    const bool m_needed;
+};
 
 }  // namespace
 
@@ -254,6 +283,7 @@
         const int lastColumn = block->allColumns ? 4 : block->lastColumn;
         const int firstRow = block->allRows ? 1 : block->firstRow;
         const int lastRow = block->allRows ? grid.rowCount() : block->lastRow;
+        const BusyPointer busy(m_platform, manyRows(lastRow - firstRow + 1));
         grid.clearBlock(firstRow, lastRow, firstColumn, lastColumn);
     } else {
         grid.setCellText(grid.currentRow(), grid.currentColumn(), {});
@@ -588,6 +618,9 @@
         title = "INSERT ROWS?";
     }
     if (m_settings.confirmInsert && ask(question, title, kStyleQuestionYesNo) != kAnswerYes) return;
+    // The size of the grid decides, not the number of rows inserted, because every row gets its
+    // label anew.
+    const BusyPointer busy(m_platform, manyRows(grid.rowCount() + count));
     grid.insertRows(grid.currentRow(), count);
     grid.renumberRows();
     resetResults();
@@ -600,6 +633,8 @@
     // rows are deleted.
     const DeleteRowsQuestion rows = deleteRowsQuestion(grid.selection(), grid.currentRow(), grid.rowCount());
     if (m_settings.confirmDelete && ask(rows.text, rows.title, kStyleQuestionYesNo) != kAnswerYes) return;
+    // As for an insertion, the whole grid is labelled anew however few rows go.
+    const BusyPointer busy(m_platform, manyRows(grid.rowCount()));
     grid.setSelection(std::nullopt);
     grid.deleteRows(rows.firstRow, rows.lastRow);
     grid.renumberRows();
@@ -622,6 +657,7 @@
 
 void AnalysisController::subDropCopy() {
     const GridBlock block = selectedOrCurrent(m_document.grid);
+    const BusyPointer busy(m_platform, manyRows(block));
     m_platform.setClipboardText(
         m_document.grid.blockText(block.firstRow, block.lastRow, block.firstColumn, block.lastColumn));
 }
@@ -634,6 +670,7 @@
 
 void AnalysisController::subDropDelete() {
     const GridBlock block = selectedOrCurrent(m_document.grid);
+    const BusyPointer busy(m_platform, manyRows(block));
     m_document.grid.clearBlock(block.firstRow, block.lastRow, block.firstColumn, block.lastColumn);
     gridEdited();
 }
@@ -641,6 +678,10 @@
 void AnalysisController::subDropPaste() {
     const GridBlock block = selectedOrCurrent(m_document.grid);
     std::string text = m_platform.clipboardText();
+    // The text's length stands for the rows it brings. A paste into whole rows also labels the
+    // grid anew, which takes its time in a large grid even for a short text.
+    const bool labelsManyRows = block.allColumns && manyRows(m_document.grid.rowCount());
+    const BusyPointer busy(m_platform, text.size() >= kLongPasteBytes || labelsManyRows);
     // The clipboard may hold other line ends, so they are unified before the text is split into
     // rows.
     makeCrLfLineEnds(text);
@@ -656,6 +697,7 @@
     const GridBlock block = selectedOrCurrent(grid);
     // Copied into a string of its own, because the loop writes to the grid the text comes from.
     const std::string text(grid.cellText(block.firstRow, block.firstColumn));
+    const BusyPointer busy(m_platform, manyRows(block));
     // A block from row 3 to row 6 writes rows 4, 5 and 6. A single cell writes nothing, yet still
     // counts as an edit below.
     for (int row = block.firstRow + 1; row <= block.lastRow; ++row) grid.setCellText(row, block.firstColumn, text);
